When a rule's stored target fence is not among the portal fences the card's target picker offers, the picker is simply blank. Users cannot tell a lost target from a display fault. The picker should say that the target is unavailable and still stored, without changing the rule.

showTargets starts with `row` at 0, the automatic entry, and sets it to -1 as soon as the rule has a `targetFenceID`. The loop then looks for an item carrying that id. If no item matches, `row` stays -1 and setCurrentIndex clears the selection. The existing comment says this is intended and that the id stays stored, but none of that reaches the user, who just sees an empty combo box.

I want to keep the selection at -1 and explain it. Falling back to row 0 would claim the rule files automatically while it still holds a fence id, and clearing the stored id would turn showing a rule into changing it. An extra item for the lost fence would be a pickable row with no usable target. QComboBox already has placeholder text for the state where no row is selected, so a short message fits there. The picker may be too narrow for a full explanation, so a tooltip carries the longer one. The wording says only that the fence is not among the portal fences on offer, because this function cannot tell a deleted fence from one that no longer shows a portal.

Take a picker offering fences A and B. A rule targeting C gives `row` -1, which today means no text at all; with the change the index is still -1, but the placeholder and tooltip are filled. A rule targeting B gives row 2, and one without a target gives row 0; in both cases the two texts are empty. They have to be reset on every call, otherwise a card that once showed a lost target would keep the warning after a valid one is chosen. Clearing a placeholder may make Qt select a row by itself, so I set the texts before the index comparison, which then settles the final row. The signal blocker is probably still in force there, as the comment about it says.

A test should show a rule with an unknown fence id beside at least one portal fence, and check that the index is -1, both texts are non-empty and the stored rule is unchanged. Showing a valid target afterwards should empty both texts.

@@ -44,6 +44,12 @@
 constexpr int priorityMinimum = 1;
 constexpr int priorityMaximum = 999;
 constexpr int priorityStep = 5;
+
+// What the target picker says while the rule's stored fence is none of those it offers: the short
+// text stands in the picker, the longer one is its tooltip.
+const QString missingTargetText = QStringLiteral("目标围栏不可用，请重新选择");
+const QString missingTargetHint =
+    QStringLiteral("规则指定的目标围栏不在当前可选的传送门围栏中，重新选择前仍保留原设置");
 
 ColorScheme schemeOf(const LiquidGlassSurfaceFrame* frame)
 {
@@ -442,7 +448,8 @@
             m_targetFence->addItem(portalPrefix + fence.title, fence.id);
         m_shownTargets = portalFences;
     }
-    // A target that is no portal fence now selects no row; it stays stored until a row is picked.
+    // A target that is no portal fence now selects no row; it stays stored until a row is picked,
+    // and the picker says so.
     int row = 0;
     if (rule.targetFenceID) {
         row = -1;
@@ -452,6 +459,11 @@
                 row = i;
         }
     }
+    // Set before the index: clearing the placeholder may make Qt select a row of its own, which
+    // the comparison below then corrects.
+    const bool targetMissing = row < 0;
+    m_targetFence->setPlaceholderText(targetMissing ? missingTargetText : QString());
+    m_targetFence->setToolTip(targetMissing ? missingTargetHint : QString());
     // Only changed when it differs, still under the blocker.
     if (m_targetFence->currentIndex() != row)
         m_targetFence->setCurrentIndex(row);
